The saved-server tests check address, read-only flag and password after saving, but not port, user name or remember-password flag. For hand-edited sections, they check only rejected ports. Check these fields and valid ports too, so a sign-in that comes back altered is noticed.

After an entry with a remembered password has been saved and read back, the assertions look at its address, `readOnly` and `encipheredPassword`, and then at the address of the entry behind it. A sign-in also consists of `port`, `userName` and `savePassword`, and nothing at that point states what they should be. The assertions on hand-edited text lean the same way: the port expected for `read[1]` is 0 because the text is out of range, and the password is expected to be empty because it was not remembered. A reader that became too strict about ports would still satisfy those two checks.

I want direct assertions on the fields rather than reliance on list operations that compare servers. `SameServer` takes port and user name into account, so a lost port probably disturbs some later check, but such a failure would point at the list handling instead of the field. The round trip already has the right entry in `read[0]`, so its port 2087, user `root` and set flag can be checked there. The neighbour `read[1]` should come back with `savePassword` and `readOnly` both false, which shows that the choices made for one server do not leak into the next.

For hand-edited text I prefer a separate test, because the existing one is about values that must be refused. The header defines a valid port as a number from 1 to 65535, so `Port=1` must give 1 and `Port=65535` must give 65535. If the upper bound were exclusive by mistake, the second would read as 0 and the present checks would not show it.

Below the range I choose `Port=-1` with an expected 0. Narrowed to 16 bits, -1 would become 65535, a plausible but wrong port, whereas 65536 would narrow to 0 and so prove nothing. The first section of the new test also carries a login and a remembered password, and the second omits `SavePsw`, which by the header reads as false. The program itself needs no change for any of this.

@@ -67,7 +67,12 @@
     EXPECT_EQ(read[0].address, "HOST7.example");
     EXPECT_TRUE(read[0].readOnly);
     EXPECT_EQ(read[0].encipheredPassword, "cGFzcw==");
+    EXPECT_EQ(read[0].port, 2087);
+    EXPECT_EQ(read[0].userName, "root");
+    EXPECT_TRUE(read[0].savePassword);
     EXPECT_EQ(read[1].address, "host52.example");
+    EXPECT_FALSE(read[1].savePassword); // chosen for the other server only
+    EXPECT_FALSE(read[1].readOnly);
     EXPECT_EQ(ModeOf(SettingsFile()), 0600u);
     // Another user or port on the same host is another entry.
     EXPECT_FALSE(SameServer(again, Server("host7.example", 2083, "root")));
@@ -99,3 +104,18 @@
     EXPECT_EQ(read[1].port, 0);                // outside 1 to 65535: no port, not its low 16 bits
     EXPECT_EQ(read[1].encipheredPassword, ""); // not remembered: not offered
 }
+
+TEST(SavedServers, HandEditedSectionsKeepValidValues) {
+    const std::string text = "[Server1]\nIP=a.example\nPort=1\nLogin=admin\nSavePsw=1\nPsw=cGFzcw==\n"
+                             "[Server2]\nIP=b.example\nPort=65535\n"
+                             "[Server3]\nIP=c.example\nPort=-1\n";
+    const std::vector<SavedServer> read = SavedServersFromText(text);
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0].port, 1);
+    EXPECT_EQ(read[0].userName, "admin");
+    EXPECT_TRUE(read[0].savePassword);
+    EXPECT_EQ(read[0].encipheredPassword, "cGFzcw==");
+    EXPECT_EQ(read[1].port, 65535);
+    EXPECT_FALSE(read[1].savePassword);
+    EXPECT_EQ(read[2].port, 0); // below the range: no port, not 65535
+}
